When one import is given several public-facility files that overlap, such as the same data as GeoJSON and as Shapefile, every shared facility ends up in the prefecture's Build.dat once per file. The map then holds duplicates, and characters replaced by "〓" are counted again for each copy.

A facility whose record equals one from an earlier file of the same import should be written and counted once, keeping the earlier file's record. Repeats inside a single file should stay as they are. The progress output should say, for each affected file, how many facilities were left out.

The record builder walks the files, then the layers of each file, then the features of each layer, and ends each usable feature with `result.byPrefecture[pref].push_back(std::move(r))`. Nothing between reading the attributes and that call asks whether the same record has come up before. The only state that lives across files is `seen`, a running number, the code tables in `codes`, and `result` itself. So two files that describe the same facilities produce two full sets of records.

That situation is easy to reach. The command-line import collects its facility files into one list and passes the whole list on, and the same data may be on disk in two formats. Suppose two files hold the same 100 facilities of prefecture 3. Under the present lines `byPrefecture[3]` receives 200 records. With the change it receives the 100 of the first file, and the second file is recorded as having 100 repeats.

The comparison belongs on the finished `BuildDatRecord`, not on the raw attributes. By the time line breaks have been replaced, decoding, code lookup and separator replacement are done, so differences in how two formats store the same value have mostly been settled. Two records that are equal at that point would give identical lines in Build.dat. `BuildDatRecord` is a `std::array` of seven `QString`, which already has an ordering, so a `std::set` of records works without inventing a joined key or a hash.

The exact position in the loop matters. I test just before the step that replaces characters CP932 cannot hold. After that step, two names that differ only in such a character would both read "〓" and look equal, although they are different facilities. Testing earlier also fixes the count of marks: if a name with one such character comes in both files, `marked` reaches 2 today, whereas with the change the second copy never gets as far as the counting and `marked` is 1.

I limit the check to earlier files on purpose. Two equal records inside one file are what the source says, and dropping them would change what an import of one file writes. To keep that distinction, each file collects its records in `own`, and `own` is merged into `earlier` only after the file's last layer. If the first file holds a facility twice and the second holds it once, today's result is three records; the new result is two, with repeat counts of 0 and 1. Two layers of one file are likewise not compared with each other.

Memory deserves a thought, because national data can be large. The records of the last file are never looked up afterwards, so they are not put into `own` at all. It follows that an import of a single file stores nothing extra and does its lookups in an empty set. For several files the sets hold copies of the records, but `QString` shares its data, so a copy costs little beyond the array and the tree node until the marking step changes a value.

The user also has to learn that something was left out, otherwise the number of features read and the number written would disagree without explanation. `FacilityImport` and `FacilityImportReport` have no field for this, and both are declared in the header, which I want to leave alone. `importFacilities` already has a `progress` callback, which receives lines of text for the user, so a line there fits. Naming the file in it is useful, because it shows which input was redundant.

To get the counts out, the loop moves into an internal `buildRecords`, which fills a vector with one number per file. `buildFacilityImport` keeps its signature and calls `buildRecords`, discarding the counts, so its other callers still compile. `importFacilities` calls `buildRecords` directly and pairs each count with the path at the same index; `readGisFiles` returns the files' layers in turn, so the indexes agree. The callback defaults to an empty function, so it has to be tested before use. A file without repeats produces no line.

A few neighbouring behaviours need to hold. `seen` is incremented before the new check, so the position given in a skip or mark note still counts every feature. The error for an import without any usable facility cannot be triggered by the new check, since a repeat is dropped only when its first copy is already in the result. Skipped features produce no record to compare, so a feature without a position that is in both files is still counted as skipped twice. Facilities that differ in any field, for instance in the address, are both written.

A test should build two small files with one shared facility and one facility of their own each, and expect three records in the order of the files, with the shared one in the first file's place. It should also check that the progress line names the second file with a count of 1. A second case should repeat a facility inside one file and expect both records, and a third should give a shared name with a character CP932 cannot hold and expect `marked` to count it once.

@@ -2,10 +2,12 @@
  * Turns public-facility features read by the GIS reader into Build.dat records grouped by
  * prefecture, and writes them into each prefecture's folder under the map data folder.
  * importFacilities holds the import lock for the whole run, reads every file, passes the layers to
- * buildFacilityImport, encodes every prefecture's records, and only after all of them encoded
- * makes the folders, writes each Build.dat and commits the write batch. buildFacilityImport keeps
+ * buildRecords, encodes every prefecture's records, and only after all of them encoded
+ * makes the folders, writes each Build.dat and commits the write batch. buildRecords keeps
  * only layers that have a P02_001 field and skips features without a drawable first point or a
- * prefecture area code. It records the first skipped and the first marked facility for the report.
+ * prefecture area code. It leaves out a facility that an earlier file of the same import already
+ * gave, and records the first skipped and the first marked facility for the report.
+ * buildFacilityImport is buildRecords without the counts of the facilities left out.
  */
 #include "imports/facility_import.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 namespace miratos::imports {
 namespace {
@@ -74,13 +77,23 @@
     return attributeProbe(path, 64 * 1024).contains("P02_00");
 }
 
-Result<FacilityImport> buildFacilityImport(const std::vector<std::vector<platform::GisLayer>>& files, convert::FacilityCodeTables& codes)
+namespace {
+
+// Builds the records of every file. repeated gets one number per file, in file order: how many of
+// its facilities were left out because an earlier file had given the same record.
+Result<FacilityImport> buildRecords(const std::vector<std::vector<platform::GisLayer>>& files, convert::FacilityCodeTables& codes,
+                                    std::vector<int>& repeated)
 {
     FacilityImport result;
     // Counts features over all files and layers, from 1, so the number in a skip message is the
     // position in the whole import, not within its layer.
     int seen = 0;
+    // The records of the files before the current one. The current file's own records wait in own
+    // until the file is done, so a facility that one file holds twice is written twice.
+    std::set<store::BuildDatRecord> earlier;
     for (const auto& layers : files) {
+        std::set<store::BuildDatRecord> own;
+        int again = 0;
         for (const platform::GisLayer& layer : layers) {
             if (!layer.fieldNames.contains(QStringLiteral("P02_001")))
                 continue;
@@ -122,6 +135,15 @@
                 r[6] = convert::withoutFieldSeparator(codes.administrator(codeText(field(f, "P02_006", cp932), 0)));
                 for (QString& value : r)
                     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // Compared before any character becomes "〓": names that differ only in a character
+                // CP932 cannot hold are different facilities.
+                if (earlier.contains(r)) {
+                    ++again;
+                    continue;
+                }
+                // No file comes after the last one, so its records need not be remembered.
+                if (&layers != &files.back())
+                    own.insert(r);
                 // A character CP932 cannot hold becomes "〓"; the note names the facility as the data has it.
                 const QString shownName = r[4];
                 qsizetype marks = 0;
@@ -138,6 +160,8 @@
                 result.byPrefecture[pref].push_back(std::move(r));
             }
         }
+        earlier.merge(own);
+        repeated.push_back(again);
     }
     // Read after every feature, so it counts the unknown codes of the whole import.
     result.unknownCodes = codes.unknownCodes();
@@ -145,6 +169,14 @@
     if (result.byPrefecture.isEmpty())
         return Error{QStringLiteral("取り込める公共施設が 1 つもありません")};
     return result;
+}
+
+} // namespace
+
+Result<FacilityImport> buildFacilityImport(const std::vector<std::vector<platform::GisLayer>>& files, convert::FacilityCodeTables& codes)
+{
+    std::vector<int> repeated;
+    return buildRecords(files, codes, repeated);
 }
 
 Result<FacilityImportReport> importFacilities(const QStringList& files, const QString& mapData, const QString& initIni,
@@ -158,9 +190,18 @@
         return Error{layersRead.error()};
     const std::vector<std::vector<platform::GisLayer>>& read = *layersRead;
     convert::FacilityCodeTables codes(initIni);
-    auto built = buildFacilityImport(read, codes);
+    std::vector<int> repeated;
+    auto built = buildRecords(read, codes, repeated);
     if (!built)
         return Error{built.error()};
+    // Says why fewer facilities are written than were read; repeated runs parallel to files.
+    if (progress) {
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            if (repeated[i] > 0)
+                progress(QStringLiteral("%1: 先に読んだファイルと同じ公共施設 %2 件を省きました")
+                             .arg(shown(files.at(static_cast<qsizetype>(i))), QString::number(repeated[i])));
+        }
+    }
     // Every file is encoded before the first is written.
     QMap<int, QByteArray> bytes;
     // Encoding every prefecture first means an encoding error returns before any folder is made or
